The fs fuzz target calls the family file systems one operation at a time: select, list, create, read, write, remove, info and factory reset. It never runs FileCreatePath, FileCreateAndWrite, FileDeletePath or FileRead over them. Those four act on what the card answers, and FileDeletePath follows its listings down a directory tree, so hostile answers matter most there. Let the target run these four over each family's file system, mixed freely with the present operations. Operation bytes below 0x80 must keep their present meaning, so that saved inputs made of them still do the same thing.

The loop in apdu_fuzz_fs takes one operation byte per step and switches on op % 8, and each case is a single call on the IAppFS of the chosen family. That tests the file systems themselves well. It leaves out the code one level higher, which strings several such calls together and decides what to do next from the answers of the card.

That higher level is the set of functions in libapdu/file_ops.h. FileCreatePath searches for the longest existing prefix of a path, FileCreateAndWrite creates a file and then fills it, FileDeletePath removes a file or a tree down to a limit of 16 levels, and FileRead returns the whole current file. A sequence of random single calls is not a substitute, because the decisions between the calls are made inside these functions.

I want the four operations in the same loop, not in a target of their own. A new entry point would need a declaration and a table entry in fuzz_targets.h, and it would always start from a fresh applet. In the shared loop a select, a create or a factory reset can come before a tree deletion, so FileRead can also meet whatever current file the earlier steps left behind.

The operation byte has room for this. The present cases use the low three bits for the operation, bit 3 for the kind of file or listing and bit 6 for read access, while bit 7 only takes part in values that op % 8 discards. I therefore let a set bit 7 select the file operations and op % 4 choose among them. Widening the modulus to 12 would be the obvious alternative, but it would give a new meaning to many bytes below 0x80 and so disturb saved inputs for no benefit.

One change for saved inputs remains. Take the operation byte 0x82 followed by 00 12 34. Today 0x82 % 8 is 2, so the step creates file 0x0012 with type 1 and size 0x340. With the new rule 0x82 % 4 is 2, the byte 00 gives an empty directory part, 12 34 gives the last identifier, and the step is FileDeletePath on the path 0x1234. The byte 0x02 with the same arguments still creates file 0x0012 as before. An input with high operation bytes stays valid and merely explores something else, which is acceptable for a fuzz corpus.

The paths need some care. path_of may return an empty path, which is a fair argument for select. FileCreateAndWrite, however, is described as creating the last file of the path, so an empty path has no meaning there, and a crash on it would say more about the harness than about card answers. I build these paths from path_of plus one more identifier, so they hold between one and four identifiers. The directory part may still be empty, which keeps the relative one-element path in play.

The data written should be longer than one transfer piece. The Java and Zivud file systems work in pieces of 245 bytes and the PRO one in pieces of 255, so a length taken straight from one byte would hardly ever need a second piece. I multiply the byte by 4, which gives up to 1020 bytes. For example, 0x81 00 12 34 40 is a list(1) step today, and under the new rule it creates file 0x1234 with a size of 256 and writes 256 bytes of 0x5A. The size in the description is always the length of the data, so the call itself is consistent and only the card misbehaves.

These operations work on a CAdapter. I start from a default one and set only its fs to the family's file system, so the other layers stay the stubs. AppletToAdapter would be shorter, but it raises 0xFACE when any layer is missing. If a family lacks one, its file operations would then silently never run. The descriptions are built from the operation byte, so no PIN layer is needed for them either.

The existing create case already builds a CFileInfo from bits 3 and 6, and the new operations need the same record with a fixed type: directory for FileCreatePath and file for FileCreateAndWrite. I move that construction into one small helper that takes the type, and use it in the create case as well. The identifier is still read before the size there, so that case consumes the input exactly as it does now. In the new code the path is read into a local before the size or the data length, so the order does not depend on how a compiler evaluates arguments.

The calls stay inside allowing_status, so a CAException remains a normal outcome and anything else that escapes is a fault. The loop keeps its limit of 16 steps, and a deletion over endless listings still finishes because every exchange fails once the input is used up. I add no trap on the length of FileRead, since asking info again may itself consume input in some families and give another size. Useful seeds are one for each of 0x80 to 0x83, plus a deletion whose card answers list further directories.

@@ -1,6 +1,7 @@
 // Fuzz entry points of the family layers: the DataStore, GOST, GOST-2, FKN, Java, Zivud and PRO
-// file systems, their PIN layers and key objects over a card fed from the input, and the ticket codecs over outside
-// text. Only CAException may leave a layer; the ticket codecs may also throw FormatError.
+// file systems and the file operations built on them, the families' PIN layers and key objects over
+// a card fed from the input, and the ticket codecs over outside text. Only CAException may leave a
+// layer or a file operation; the ticket codecs may also throw FormatError.
 #include <stdexcept>
 
 #include "fuzz_card.h"
@@ -55,10 +56,48 @@
   return p;
 }
 
+// A path that is never empty: the directory part, which may be, and the last identifier.
+Path file_path_of(FuzzInput& in) {
+  Path p = path_of(in);
+  p.push_back(uint16_t(in.byte() << 8 | in.byte()));
+  return p;
+}
+
+// The description of a new file (type 1) or directory (type 2); bit 6 of the operation byte
+// guards reading with the PIN.
+CFileInfo info_of(uint8_t type, uint8_t op, uint16_t size) {
+  return CFileInfo{type, size, uint8_t(op & 0x40 ? 1 : 0), 1, 3};
+}
+
+// One file operation over the family's file system; the adapter's other layers stay the stubs.
+void file_operation(IAppFS& fs, uint8_t op, FuzzInput& in) {
+  CAdapter a;
+  a.fs = &fs;
+  switch (op % 4) {
+    case 0: {
+      const Path path = file_path_of(in);
+      const uint16_t dirSize = uint16_t(in.byte() << 4);
+      FileCreatePath(a, path, info_of(2, op, dirSize));
+      break;
+    }
+    case 1: {
+      const Path path = file_path_of(in);
+      // Up to 1020 bytes: more than one piece of every family's transfers.
+      const Bytes data(size_t(in.byte()) * 4, 0x5A);
+      FileCreateAndWrite(a, path, info_of(1, op, uint16_t(data.size())), data);
+      break;
+    }
+    case 2: FileDeletePath(a, file_path_of(in)); break;
+    default: FileRead(a); break;
+  }
+}
+
 }  // namespace
 
 // Byte 0 the family; then operations, one byte each (and their arguments from the input), until
-// the input ends: select, list, create, read, write, remove, info, factory reset.
+// the input ends: select, list, create, read, write, remove, info, factory reset. An operation
+// byte with bit 7 set is a file operation instead: create a path, create and write a file, delete
+// a path, read the current file.
 extern "C" int apdu_fuzz_fs(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t which = in.byte();
@@ -69,13 +108,17 @@
   for (int step = 0; step < 16 && !in.empty(); ++step) {
     const uint8_t op = in.byte();
     allowing_status([&] {
+      if (op & 0x80) {
+        file_operation(fs, op, in);
+        return;
+      }
       switch (op % 8) {
         case 0: fs.select(path_of(in)); break;
         case 1: fs.list(uint8_t(1 + (op >> 3) % 2)); break;
         case 2: {
           const uint16_t id = uint16_t(in.byte() << 8 | in.byte());
-          fs.create(id, CFileInfo{uint8_t(1 + (op >> 3) % 2), uint16_t(in.byte() << 4), uint8_t(op & 0x40 ? 1 : 0), 1, 3},
-                    Bytes{});
+          const uint16_t fileSize = uint16_t(in.byte() << 4);
+          fs.create(id, info_of(uint8_t(1 + (op >> 3) % 2), op, fileSize), Bytes{});
           break;
         }
         case 3: {
